The file system test says that an archive stream is the whole archive positioned at the entry, but it cannot tell whether that holds. ReadAll stops at the limit it is given and returns what it has as if the stream had ended. The checks on packed.txt therefore pass whether the stream stops at the entry, runs on, or carries wrong bytes behind it. The test should pin down where these archive streams start and what follows the entry, including for an entry that is not the last. A read to the end that finds no end should be reported as a failure.

ReadAll has two jobs that conflict. Its name and most of its uses say that it drains a stream, but its limit parameter lets a caller stop early. Both outcomes come back as a plain string. The loop ends either because ReadBlock delivers no byte or because out.size() reaches the limit, and the caller cannot tell which one happened.

This matters most in the file system test. The comment above the packed stream says that an archive stream is the whole archive, positioned at the entry. The line that should prove it is ReadAll(packed, 5) compared with "first". Five bytes are exactly the length of the expected text, so the comparison only shows that the stream delivers the right bytes at its start.

Take a stream that delivers "first" and then three stray bytes. Under the present lines ReadAll(packed, 5) returns "first" and the check passes. The limit is not even needed there, because packed.txt is the last entry of first.wad and its data runs to the end of the file. Without a limit the same faulty stream returns eight bytes and the check fails, as it should.

The read after RemoveWAD has the opposite problem. In second.wad the data of PACKED.TXT is followed by that of other.txt, so a stream over the whole archive goes on with "other" after "second". ReadAll(again, 6) takes six bytes and looks no further. A stream cut off at the end of the entry would also give "second" and pass, although it contradicts the comment. Reading on from there separates the two: the whole archive gives "other" and a cut stream gives an empty string.

I therefore split the helper by intent. ReadSome takes at most count bytes and leaves the rest in the stream, and it keeps the present loop, including the size test before the read. That order is what makes it safe to continue on the same stream, since no byte of the next entry is consumed and lost. ReadAll then has no limit parameter and always means reading to the end, which is how the calls without a limit already use it.

ReadAll still needs a ceiling, because a faulty stream that never ends would otherwise hang the test program. I keep the value 1u << 20, which is 1048576 bytes, but reaching it now records a failure with ADD_FAILURE. Today such a stream yields a string of that length with no hint that the read was cut short. A comparison with a short text would fail anyway, but the reason would be buried in a megabyte of output. A stream of exactly 1048576 bytes is also reported, which is acceptable because these tests expect only a few bytes from ReadAll. I considered returning a flag beside the string, but every call would then have to check it.

The bytes alone do not prove that the stream covers the whole archive, since everything before the entry is skipped. GetSize and GetPosition cover that part. FileStream reports the whole file size and its logical position, so the read-ahead cache should not distort the second value. I keep the two archives in firstBytes and secondBytes and derive the expected values from them. For packed.txt the position must be five bytes before the end of firstBytes, and for other.txt five bytes before the end of secondBytes. Deriving them this way avoids repeating the directory arithmetic in the test.

One more entry deserves a look: loose.txt inside first.wad. It is stored there as "from the archive", but the folder always answers first, so the test never reads that text. It is also the first entry of its archive, which makes it a good example of a stream that has to continue into the next one. A second CWADFileSystem with only first.wad behind it reaches the entry: 16 bytes give "from the archive" and the rest gives "first".

I give that second file system an empty folder as its source instead of none. With no source at all OpenFile logs that none was given, and whether an archive alone counts as a source still has to be checked. The test should not depend on that question. The empty folder keeps the situation the same as for packed.txt, where the folder is searched, does not hold the name, and the archive answers. The archive is open more than once for reading at that point, which the test already does with second.wad through other and again.

The existing expectations all stay, and the two that used a limit become stricter. The comments that speak of a limit have to follow, and so does the description of the helpers at the top. Nothing outside the test changes, because the header already promises the whole archive positioned at the entry. What the test gains is that breaking this promise at either end of the stream makes it fail.

@@ -1,8 +1,9 @@
 /*
  * Builds small archives byte by byte and checks how WADFile reads their directory and entries,
  * from memory and from disk, and how CWADFileSystem searches folders and archives. Archive lays
- * out the bytes, Buffer or the temporary folder hands them over, and ReadAll drains the streams
- * that come back. Refusals are checked twice, by the closed stream or false answer and by the
+ * out the bytes, Buffer or the temporary folder hands them over, ReadAll drains the streams that
+ * come back, and ReadSome stops inside those that run on past an entry.
+ * Refusals are checked twice, by the closed stream or false answer and by the
  * exact lines that reach the log window. That window has to exist before the code under test logs,
  * so the fixture opens it first.
  */
@@ -59,12 +60,21 @@
   return out;
 }
 
-// The limit is for streams that run on past an entry to the end of its archive. It is tested
-// before the read, so no byte beyond it is taken from the stream.
-std::string ReadAll(IIOStream& stream, std::uint32_t limit = 1u << 20) {
+// For streams that run on past an entry to the end of its archive. The count is tested before the
+// read, so no byte beyond it is taken and the next read goes on from there.
+std::string ReadSome(IIOStream& stream, std::uint32_t count) {
   std::string out;
   char c;
-  while (out.size() < limit && stream.ReadBlock(&c, 1) == 1) out += c;
+  while (out.size() < count && stream.ReadBlock(&c, 1) == 1) out += c;
+  return out;
+}
+
+// Reads to the end of the stream. Reaching the limit is a failure of its own: a stream without an
+// end must neither hang the test nor look like one that ended there.
+std::string ReadAll(IIOStream& stream) {
+  const std::uint32_t limit = 1u << 20;
+  std::string out = ReadSome(stream, limit);
+  if (out.size() == limit) ADD_FAILURE() << "the stream does not end before " << limit << " bytes";
   return out;
 }
 
@@ -250,8 +260,10 @@
   ASSERT_TRUE(temp_.WriteFile("game/loose.txt", "from the folder"));
   // Both names exist twice with different contents, so the bytes read tell which source answered:
   // the folder before an archive, and the archive added first before the later one.
-  ASSERT_TRUE(temp_.WriteFile("first.wad", Archive({{"loose.txt", "from the archive"}, {"packed.txt", "first"}})));
-  ASSERT_TRUE(temp_.WriteFile("second.wad", Archive({{"PACKED.TXT", "second"}, {"other.txt", "other"}})));
+  const std::string firstBytes = Archive({{"loose.txt", "from the archive"}, {"packed.txt", "first"}});
+  const std::string secondBytes = Archive({{"PACKED.TXT", "second"}, {"other.txt", "other"}});
+  ASSERT_TRUE(temp_.WriteFile("first.wad", firstBytes));
+  ASSERT_TRUE(temp_.WriteFile("second.wad", secondBytes));
   fs.AddSource((temp_.Windows("game") + "\\").c_str());
   const std::string first = temp_.Windows("first.wad");
   ASSERT_TRUE(fs.AddWAD(first.c_str()));
@@ -261,20 +273,37 @@
 
   Vek::IO::FileStream loose = fs.OpenFile("loose.txt");
   EXPECT_EQ(ReadAll(loose), "from the folder");
+  // Behind an empty folder the same name comes from the archive, and the stream runs on into the
+  // data of the next entry.
+  ASSERT_TRUE(temp_.MakeFolder("empty"));
+  CWADFileSystem unshadowed;
+  unshadowed.AddSource((temp_.Windows("empty") + "\\").c_str());
+  ASSERT_TRUE(unshadowed.AddWAD(first.c_str()));
+  Vek::IO::FileStream archived = unshadowed.OpenFile("loose.txt");
+  ASSERT_TRUE(archived.IsOpen());
+  EXPECT_EQ(ReadSome(archived, 16), "from the archive");
+  EXPECT_EQ(ReadAll(archived), "first");
   // An archive stream is the whole archive, positioned at the entry.
   Vek::IO::FileStream packed = fs.OpenFile("packed.txt");
   ASSERT_TRUE(packed.IsOpen());
-  EXPECT_EQ(ReadAll(packed, 5), "first");
+  EXPECT_EQ(packed.GetSize(), firstBytes.size());
+  EXPECT_EQ(packed.GetPosition(), static_cast<std::int64_t>(firstBytes.size() - 5));
+  // Read to the end, since this entry's data is the last in its archive; so is that of other.txt.
+  EXPECT_EQ(ReadAll(packed), "first");
   Vek::IO::FileStream other = fs.OpenFile("other.txt");
-  // Needs no limit, since this entry's data is the last in its archive.
+  ASSERT_TRUE(other.IsOpen());
+  EXPECT_EQ(other.GetPosition(), static_cast<std::int64_t>(secondBytes.size() - 5));
   EXPECT_EQ(ReadAll(other), "other");
 
   // With the first archive gone, the second answers for the same name, found although it is stored
   // in capitals.
   fs.RemoveWAD(first.c_str());
   Vek::IO::FileStream again = fs.OpenFile("packed.txt");
-  // Without the limit of 6 the read would run on into the next entry and give "secondother".
-  EXPECT_EQ(ReadAll(again, 6), "second");
+  ASSERT_TRUE(again.IsOpen());
+  EXPECT_EQ(again.GetSize(), secondBytes.size());
+  // The entry has 6 bytes; the data of the next one follows in the same stream.
+  EXPECT_EQ(ReadSome(again, 6), "second");
+  EXPECT_EQ(ReadAll(again), "other");
   log_.Clear();
   EXPECT_FALSE(fs.OpenFile("nowhere.txt").IsOpen());
   EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"CWADFileSystem::OpenFile  File not found nowhere.txt\n\n"}));
